When a patch is refused for its size, the error only says that so many U x V spans are too large to build. It doesn't say that the number of rails counts too, or which span count would be accepted, so the user has to guess. Negative span counts get the same "too large" text, which is wrong. With no retopology mesh selected, the refused patch action also leaves a new, empty mesh behind. The error should name the rails and the largest U or V that fits, negative counts should be reported as such, and a refused patch should create no mesh.

The size check in generateRails multiplies the number of rail pairs by uSpans and vSpans and refuses anything above kMaxPatchQuads, which is 4.0e6. The error it shows names only the two span counts. The number of strokes is one of the three factors, yet the user never learns that it matters. The same 1500 x 1500 spans pass between two rails and fail between three, and the text gives no hint of the difference.

The same condition also catches uSpans < 0 and vSpans < 0, and these go through the same displayError call. A patch of -1 x 12 spans is therefore described as too large to build, which sends the user in the wrong direction. Both cases should still be refused, but the text has to match the cause.

The third weakness is one of order. When selectedRetopologyMesh finds nothing, createPatch calls createRetopoMesh at once and reads the strokes only afterwards. The size check runs later still, inside generateRails. By the time the patch is refused, an empty mesh exists in the scene and, since createRetopoMesh selects its transform, the selection has changed as well. A refusal should not have that side effect.

I put the check and its text into one local helper, refusePatch, which takes the strokes and the two span counts and returns true after it has shown the error. generateRails keeps calling it, because the span change action calls generateRails directly and needs the same protection. createPatch calls it too, before it creates a mesh. Deleting the mesh again after a failed generateRails would be the alternative, but createPatch only gets five zeros back for every kind of failure, and the selection would have to be restored too. Asking first is simpler. An accepted patch passes the check twice, which costs a few multiplications and shows nothing, and a refused one shows its error once, because generateRails is then not called.

For the advice, largestFit divides kMaxPatchQuads by the rail pairs times the other span count and truncates. It is only called once the product is known to exceed the limit, so every factor is positive and the division is safe. The result is at most 4000000, which fits an int. Take three rails with 1500 x 1500 spans, which make 4500000 quads. Today the text is "Tessark: a patch of 1500 x 1500 spans is too large to build". With the change it continues with " between 3 rails; with V 1500, U can be at most 1333; with U 1500, V can be at most 1333". Indeed 2 x 1333 x 1500 is 3999000, while 1334 would give 4002000.

If one direction alone already exceeds the limit, lowering the other cannot help and largestFit gives 0. That half of the advice is then left out. If both give 0, the text says that both U and V must be lower. For -1 x 12 the text becomes "Tessark: a patch of -1 x 12 spans cannot be built: a span count is negative". The limit itself stays inclusive: exactly 4000000 quads are still built.

In createPatch, lastRow starts as fiveZeros() and newFaces as empty, so a refusal returns the same row and still passes an empty list to writeNewFaces, as it does now. The strokes are now read before the mesh is created instead of after. I keep selectedRetopologyMesh ahead of that read, so the selection is examined at the same point as before. The stroke readers probably depend only on the rail node, but this still has to be checked.

A test should pin the 1333 figures for three rails at 1500 x 1500 and the separate wording for a negative count. It should also call createPatch with nothing selected and an oversized span setting, then expect five zeros and no new mesh in the scene. A normal patch with nothing selected should still create its mesh and build into it. The opening words of the size error are unchanged, so anything that looks for "is too large to build" still finds it.

@@ -26,6 +26,33 @@
     return toIntArray(geo::noPatch());
 }
 
+//! The most spans one direction can have beside otherSpans in the other; 0
+//! when not even one fits.
+int largestFit(double railPairs, int otherSpans) {
+    return static_cast<int>(kMaxPatchQuads / (railPairs * otherSpans));
+}
+
+//! True, after telling the user why and which span counts would fit, when a
+//! patch of this size cannot be built between the strokes.
+bool refusePatch(const std::vector<MPointArray>& strokes, int uSpans, int vSpans) {
+    MString text = MString("Tessark: a patch of ") + uSpans + " x " + vSpans + " spans";
+    if (uSpans < 0 || vSpans < 0) {
+        MGlobal::displayError(text + " cannot be built: a span count is negative");
+        return true;
+    }
+    double railPairs = strokes.size() > 1 ? static_cast<double>(strokes.size() - 1) : 0.0;
+    if (railPairs * uSpans * vSpans <= kMaxPatchQuads) return false;
+
+    int uFit = largestFit(railPairs, vSpans);
+    int vFit = largestFit(railPairs, uSpans);
+    text = text + " is too large to build between " + static_cast<int>(strokes.size()) + " rails";
+    if (uFit > 0) text = text + "; with V " + vSpans + ", U can be at most " + uFit;
+    if (vFit > 0) text = text + "; with U " + uSpans + ", V can be at most " + vFit;
+    if (uFit == 0 && vFit == 0) text = text + "; both U and V must be lower";
+    MGlobal::displayError(text);
+    return true;
+}
+
 }  // namespace
 
 MStatus deleteLastFaces(MFnMesh& mesh) {
@@ -41,12 +68,7 @@
 MIntArray generateRails(const MDagPath& meshPath, MIntArray& newFaces, int uSpans, int vSpans,
                         const std::vector<MPointArray>& strokes, const MPointArray& playerRow,
                         bool changeSpan, bool scratch) {
-    double rails = strokes.size() > 1 ? static_cast<double>(strokes.size() - 1) : 0.0;
-    if (uSpans < 0 || vSpans < 0 || rails * uSpans * vSpans > kMaxPatchQuads) {
-        MGlobal::displayError(MString("Tessark: a patch of ") + uSpans + " x " + vSpans +
-                              " spans is too large to build");
-        return fiveZeros();
-    }
+    if (refusePatch(strokes, uSpans, vSpans)) return fiveZeros();
     double tolerance = mergeTolerance();
 
     MStatus status;
@@ -136,14 +158,15 @@
     int u = uArg == -1 ? uSpans() : (uArg == 0 ? 1 : (uArg > 0 ? uArg : 0));
     int v = vSpans();
     MDagPath mesh;
-    bool scratch = false;
-    if (!selectedRetopologyMesh(mesh)) {
-        mesh = createRetopoMesh();
-        scratch = true;
-    }
+    bool scratch = !selectedRetopologyMesh(mesh);
     std::vector<MPointArray> strokes = uArg == -1 ? retrieveNondestructStrokes() : splitStrokes();
     MIntArray newFaces;
-    MIntArray lastRow = generateRails(mesh, newFaces, u, v, strokes, playerRow, false, scratch);
+    MIntArray lastRow = fiveZeros();
+    // Asked before the mesh is created: a refused patch leaves no empty mesh behind.
+    if (!refusePatch(strokes, u, v)) {
+        if (scratch) mesh = createRetopoMesh();
+        lastRow = generateRails(mesh, newFaces, u, v, strokes, playerRow, false, scratch);
+    }
     MStatus status = writeNewFaces(newFaces);
     TESSARK_REPORT_ERROR(status);
     return lastRow;
